The scene animation misbehaves at high speeds. When the animation speed is more than 360 degrees per step, the angle is not brought back into one turn. It keeps growing for as long as the animation runs, and the turn loses precision. The angle should stay within one full turn at any positive animation speed, and ordinary speeds should look exactly as they do today.

The rule for how much time a paced step covers is also written out twice, once for the step's length and once for the info cube. It should be stated once, so that the cube's speed cannot drift from the pace.

IdleStep turns two things by hand: the scene animation through c.animAngle and the info cube through gInfoCubeAngle. Both add a step and then, if the result is above 360, subtract 360 once. A single subtraction is enough only while the step itself is at most 360 degrees. The cube always satisfies that, because its step is 0.1 degrees while the scene moves and 1.5 degrees otherwise. The animation has no such guarantee, because its step is gAnimationSpeed, a user setting.

Take gAnimationSpeed at 400 with animAngle starting at 0. The first step gives 400, which becomes 40, and the second gives 440, which becomes 80. Each step therefore gains 40 net, and nothing ever takes that gain back. The ninth step reaches 720 and leaves 360, and the tenth reaches 760 and leaves 400, which is already outside one turn after the wrap. After a hundred steps the angle is 4000. A float has less resolution the larger it gets, so the rotation becomes coarser the longer the animation runs. When the animation stops, the angle is handed to rotY, so the oversized value probably stays in the camera afterwards.

The fix is to take the remainder instead of one subtraction. std::fmod(angle, 360.0f) removes as many whole turns as there are. I keep the existing guard, so an angle of exactly 360 stays 360 as it does now. With speed 400 the first eight steps then give 40, 80 and so on up to 320, the ninth gives 0 instead of 360, which is the same orientation, and the tenth gives 40 instead of 400.

Ordinary speeds must not change at all, and they don't. For a sum above 360 and below 720, both the subtraction and fmod are exact in float arithmetic, so they return the same value. An animation at 0.2 degrees per step that passes 360 lands on the same small angle as before. A while loop around the subtraction would also work, but its cost would grow with the speed and it would accumulate rounding on large values, so fmod is the better choice. Clamping gAnimationSpeed would be worse still, because it would alter a value the user chose. I leave the lower side alone: the setting is probably validated as a positive number, and the present code has no wrap for negative angles either.

The second problem is duplication. PacedStepSeconds decides that a step lasts kFramePeriodSeconds while the scene moves and kFramesPerInfoCubeStep times that otherwise. IdleStep makes the same choice again for the cube, with a bare 0.1f on both sides of the conditional. These two must agree, because the cube keeps its speed only if it turns fifteen times as far in a step that comes a fifteenth as often. I put that choice into FramesPerStep, and both the period and the cube's step become multiples of its result. The 0.1f gets a name that says it is degrees per frame.

The numbers stay the same. With the scene moving, the factor is 1, so the period is still 1/60 second and the cube turns 0.1 degrees. With only the cube turning, the factor is 15, which gives 0.25 seconds and 1.5 degrees. The view tests already tie the cube's angle to 6.0 * PacedStepSeconds(), and 6 times 0.25 is that same 1.5.

The order inside IdleStep matters. sceneMoves is read before any step runs, because a conversion pass stops being due once it has run. I pass that value into the new StepTurns rather than asking SceneIsMoving again, so the cube's step still uses the answer taken at the start. StepTurns also keeps testing gRenderFlags.showInfo, the frame's flag, rather than the toggle, so the moment the cube starts or stops turning is unchanged. All the helpers are local to this file, so callers such as the main window need no change.

A test should set gAnimationSpeed to 400, turn the animation on from angle 0, run at least ten steps and check that animAngle never exceeds 360 after a step. It should also check an ordinary wrap, for example 359.9 plus 0.2 giving about 0.1, and restore the speed afterwards. The existing checks on PacedStepSeconds and the cube's angle cover the shared factor.

@@ -1,4 +1,6 @@
 #include "view/IdleStep.h"
+
+#include <cmath>
 
 #include "app/SettingsValues.h"
 #include "app/seam/UserInterface.h"
@@ -18,6 +20,30 @@
 
 IdleClock gIdleClock;
 
+namespace {
+
+// What the info cube turns in one frame of a 60 Hz display, in degrees.
+constexpr float kInfoCubeDegreesPerFrame = 0.1f;
+
+// The frames of a 60 Hz display that one paced step stands for: the step's length and the
+// info cube's turn both follow it, so the cube keeps its speed at either pace.
+int FramesPerStep(bool sceneMoves) { return sceneMoves ? 1 : kFramesPerInfoCubeStep; }
+
+// Turns angle on by degrees (positive). All whole turns are taken off, not just one: a step
+// may be longer than a turn, and an angle that kept growing would lose its precision.
+void TurnBy(float& angle, float degrees) {
+  angle += degrees;
+  if (angle > 360.0f) angle = std::fmod(angle, 360.0f);
+}
+
+// The turns of one paced step: the scene animation and the info cube.
+void StepTurns(bool sceneMoves) {
+  if (gViewCamera.animating) TurnBy(gViewCamera.animAngle, gAnimationSpeed);
+  if (gRenderFlags.showInfo) TurnBy(gInfoCubeAngle, kInfoCubeDegreesPerFrame * FramesPerStep(sceneMoves));
+}
+
+}  // namespace
+
 bool SceneIsMoving() {
   return gViewCamera.animating || gCncState.simulationOn || gCncState.retracting || ScanConversionDue() ||
          VirtualScannerPassDue() || VirtualScanConversionDue() ||
@@ -30,7 +56,7 @@
 bool ViewIsMoving() { return SceneIsMoving() || InfoCubeTurns(); }
 
 double PacedStepSeconds() {
-  return SceneIsMoving() ? kFramePeriodSeconds : kFramePeriodSeconds * kFramesPerInfoCubeStep;
+  return kFramePeriodSeconds * FramesPerStep(SceneIsMoving());
 }
 
 void RestartIdleClocks() {
@@ -41,15 +67,7 @@
 void IdleStep() {
   // Asked before the steps: a conversion pass is no longer due once it has run.
   const bool sceneMoves = SceneIsMoving();
-  ViewCamera& c = gViewCamera;
-  if (c.animating) {
-    c.animAngle += gAnimationSpeed;
-    if (c.animAngle > 360.0f) c.animAngle -= 360.0f;
-  }
-  if (gRenderFlags.showInfo) {
-    gInfoCubeAngle += sceneMoves ? 0.1f : 0.1f * kFramesPerInfoCubeStep;
-    if (gInfoCubeAngle > 360.0f) gInfoCubeAngle -= 360.0f;
-  }
+  StepTurns(sceneMoves);
   // Elapsed time, not processor time: the simulation steps follow the wall clock.
   const double now = ViewClockSeconds() * 1000.0;
   if (!gIdleClock.started) {
